The tile laying benchmark rebuilds the canvas after a single stamp, so it says nothing about a frame in which two cells are laid before the rebuild. The tool keeps one box for everything stamped since the last rebuild, so two distant cells can cost far more than two close ones. Please measure two cells laid in one frame, close together and far apart, at both texture sizes. Compare them with the same cells rebuilt one at a time and with a rebuild of the whole canvas. Results that include a rebuild, the existing single cell one too, should also report the texels rebuilt per iteration.

`BM_TileLayCell` stamps one point and calls `RebuildCanvas()` straight afterwards, in every iteration. The rebuild it times therefore covers the box of a single stamp. That is the cheapest case the tool can meet, and it is the one case in the loop.

`TileLayingTool` keeps its pending work in one `TexelRect`, which `PendingRebuild()` exposes, and it rebuilds after the updates of a frame. `TexelRect::United` returns the smallest box holding both of its inputs, so stamps that share a frame probably end up in one common box. For two distant stamps that box is mostly floor that nobody touched. Two cells in one frame are plausible, because the stamp follows the touch by 0.2 s, so the stamps of different touches can probably land together. I still have to check how often that happens in play, but the benchmark should show the price either way.

A worked example shows the size of the effect. At texture size 1024 a radius of 1/16 is 64 texels, so a whole stamp covers about 128 x 128, or 16384 texels, before any rounding at the edges. If two stamps lie 2 radii apart on both axes, their boxes touch at a corner and the common box is 256 x 256, which is 65536 texels. If they lie 12 radii apart, the common box is 896 x 896, which is 802816 texels, or about 77 percent of the canvas. Rebuilding after each stamp covers about 32768 texels at either distance. The present loop only ever produces the single stamp figure, so none of this shows in its results.

The new `BM_TileLayTwoCells` stamps both points and then rebuilds once, with the texture size and the distance in tile radii as arguments. I choose 2 and 12 radii because they stand for touching neighbours and for a pair that spans most of the floor. Giving the distance in radii keeps the geometry the same at 1024 and 2048, so the two sizes can be compared directly.

A time on its own does not say whether the shared box is a good or a bad bargain, so the case needs two baselines. `BM_TileLayTwoCellsApart` lays the same pairs but rebuilds after each stamp, which is what the tool would pay if it did not merge the boxes. `BM_CanvasRebuildWhole` gives the ceiling: `SetPoolTexture` marks the whole canvas as dirty, and the rebuild that follows covers all of it. Setting the same floor texture again is enough for that, and it needs no new access to the tool. A distant pair should land near this ceiling, plus its two stamps.

I also want the covered area beside each time. `ToolSetup` gets a `Rebuild()` that adds the area of `PendingRebuild()` to a running count before it calls `RebuildCanvas()`. The order matters, because the rebuild presumably empties the pending box. `ReportRebuilt` then publishes the count as `rebuilt_texels`, averaged over the iterations. The count also works as a check on the setup: if the tool ever refused to stamp, the figure would read 0 instead of the run looking merely fast. Reading one box and adding one number is negligible beside a stamp.

The rebuild at the end of the `ToolSetup` constructor stays a direct call to `tool->RebuildCanvas()`. It is preparation and covers whatever the setup marked as dirty, so counting it would inflate the average of short runs. `rebuiltTexels` therefore starts at zero and grows only inside the measured loops.

The existing `Point` is a poor source for the pairs. Its first value is 0.05 on both axes, which is less than the radius of 0.0625, so a stamp there is cut off by the canvas edge: at size 1024 it reaches from 0 to about 115 texels instead of covering 128. Adding a distance of 12 radii, which is 0.75, to its larger values would also push the second stamp off the canvas. `PairAt` therefore scales its steps to the room that is left once both stamps must fit. For 12 radii the first centre starts at 0.0625 and stays below 0.1875, so the second stays below 0.9375 and both stamps remain whole. I leave `Point` as it is, so the single cell benchmark keeps stamping the same places and its times stay comparable with earlier ones.

I considered changing `BM_TileLayCell` itself to take a number of cells per frame. That would change the names of its results and mix the basic cost of one cell with a question about merged boxes. Separate benchmarks keep the old figure where people expect it, and its only visible difference is the extra counter. The opening comment also has to mention the new comparison, since it lists what the file measures.

What deserves checking is the counter, because times depend on the machine. At size 1024, `BM_CanvasRebuildWhole` should report 1048576 texels. The one at a time runs should report nearly the same count at both distances. The shared runs should report about twice that count for touching cells and roughly 24 times for distant ones. A later change that keeps several boxes in the tool would show up as a drop in the distant figure, while the close one should not rise.

@@ -1,7 +1,9 @@
 // Tile laying at the tool's texture sizes: one laid cell (its stamp and the canvas rebuilt over
 // the stamp's box) against the stamp pass alone at the same radius, and the final painting's four
-// passes against one resampling copy of 256 x 256 onto 1024 x 1024. Baselines run in the same
-// binary, so their figures sit next to the bounds they set.
+// passes against one resampling copy of 256 x 256 onto 1024 x 1024. The stamps of one frame share
+// one rebuild box, so two cells laid in a frame also run, close and far apart, against the same
+// cells rebuilt one at a time and against a rebuild of the whole canvas. Baselines run in the
+// same binary, so their figures sit next to the bounds they set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,7 @@
     Engine::Runtime runtime;
     std::shared_ptr<Engine::Texture2D> floor = Pattern(256), tile = Pattern(64);
     TileLayingTool* tool = nullptr;
+    long long rebuiltTexels = 0;  // by Rebuild(), not by the setup
 
     explicit ToolSetup(int textureSize) {
         auto settings = std::make_shared<TileLayingSettings>();
@@ -52,9 +55,30 @@
         tool->SetPaint(tile.get());
         tool->RebuildCanvas();
     }
+
+    // Rebuilds the canvas over the pending box and counts the box's texels.
+    void Rebuild() {
+        rebuiltTexels += tool->PendingRebuild().Area();
+        tool->RebuildCanvas();
+    }
+    // Puts the texels rebuilt per iteration next to the time.
+    void ReportRebuilt(benchmark::State& state) const {
+        state.counters["rebuilt_texels"] = benchmark::Counter(static_cast<double>(rebuiltTexels), benchmark::Counter::kAvgIterations);
+    }
 };
 
 glm::vec2 Point(int i) { return {0.05f + 0.9f * static_cast<float>(i % 89) / 89.0f, 0.05f + 0.9f * static_cast<float>(i % 83) / 83.0f}; }
+
+struct PointPair {
+    glm::vec2 first, second;
+};
+
+// Two stamp centres `gap` apart on both axes, moving with i; both stamps stay whole on the canvas.
+PointPair PairAt(int i, float gap) {
+    const float room = 1.0f - 2.0f * kTileRadius - gap;
+    const glm::vec2 first{kTileRadius + room * static_cast<float>(i % 89) / 89.0f, kTileRadius + room * static_cast<float>(i % 83) / 83.0f};
+    return {first, first + gap};
+}
 
 void BM_TileLayCell(benchmark::State& state) {
     ToolSetup s(static_cast<int>(state.range(0)));
@@ -62,8 +86,9 @@
     for (auto _ : state) {
         const glm::vec2 p = Point(i++);
         s.tool->Paint(p, p);
-        s.tool->RebuildCanvas();
+        s.Rebuild();
     }
+    s.ReportRebuilt(state);
 }
 BENCHMARK(BM_TileLayCell)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +102,49 @@
     }
 }
 BENCHMARK(BM_StampPass)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// Two cells stamped in one frame and rebuilt once. The gap is in tile radii on both axes: at 2
+// the stamps touch, at 12 their common box is most of the canvas.
+void BM_TileLayTwoCells(benchmark::State& state) {
+    ToolSetup s(static_cast<int>(state.range(0)));
+    const float gap = static_cast<float>(state.range(1)) * kTileRadius;
+    int i = 0;
+    for (auto _ : state) {
+        const PointPair p = PairAt(i++, gap);
+        s.tool->Paint(p.first, p.first);
+        s.tool->Paint(p.second, p.second);
+        s.Rebuild();
+    }
+    s.ReportRebuilt(state);
+}
+BENCHMARK(BM_TileLayTwoCells)->Args({1024, 2})->Args({1024, 12})->Args({2048, 2})->Args({2048, 12})->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same two cells with a rebuild after each, so no box spans both.
+void BM_TileLayTwoCellsApart(benchmark::State& state) {
+    ToolSetup s(static_cast<int>(state.range(0)));
+    const float gap = static_cast<float>(state.range(1)) * kTileRadius;
+    int i = 0;
+    for (auto _ : state) {
+        const PointPair p = PairAt(i++, gap);
+        s.tool->Paint(p.first, p.first);
+        s.Rebuild();
+        s.tool->Paint(p.second, p.second);
+        s.Rebuild();
+    }
+    s.ReportRebuilt(state);
+}
+BENCHMARK(BM_TileLayTwoCellsApart)->Args({1024, 2})->Args({1024, 12})->Args({2048, 2})->Args({2048, 12})->Unit(benchmark::kMicrosecond);
+
+// The ceiling: the whole canvas rebuilt, with no stamp.
+void BM_CanvasRebuildWhole(benchmark::State& state) {
+    ToolSetup s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.tool->SetPoolTexture(s.floor.get());  // marks the whole canvas dirty
+        s.Rebuild();
+    }
+    s.ReportRebuilt(state);
+}
+BENCHMARK(BM_CanvasRebuildWhole)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_TilePaintFullPool(benchmark::State& state) {
     ToolSetup s(1024);
